The save and open tests for QtFileDialogs each use one short piece of printable ASCII as the file's content. A dialog that stopped at a zero byte, translated line endings, mishandled an empty file or lost part of a large one would still pass. Please have both directions tested with contents of these kinds, and keep the path-only case of opening covered for them too. Also check that a save writes the bytes as they were when it was requested, even if the caller changes its array before the user answers. These dialogs carry users' maps and documents, so silent corruption matters.

The save test passes `QByteArray("PK bytes")` to `saveFile`, accepts the dialog and compares the written file with the same literal. The open test writes `%PDF-1.4` to `notes.pdf` and expects those eight characters back when `withBytes` is true. Both literals are eight bytes of printable ASCII, with no zero byte, no line break and no value above 127. The only thing that varies in the open test is `withBytes`.

That input is too easy for what the tests are meant to protect. The names used here are map archives and documents, so real contents are probably binary for the most part. The typical ways to damage binary data are treating it as a C string, opening the file in text mode, and confusing an empty array with a missing one. None of these shows up with the present literals.

Take a save that stops at the first zero byte. With `PK bytes` it writes all eight bytes and the comparison passes. With an array that holds the values 0 to 255 in order, the first byte is already zero, so such a save writes an empty file and the comparison fails. In the same way, a text-mode write on Windows turns the 15 bytes of `one\ntwo\r\nthree\r` into 17, because each `\n` gains a `\r`, whereas `PK bytes` comes through untouched.

The empty file deserves its own row because of the type of the result. `OpenedFile::bytes` is an optional, and its absence means that the bytes were not asked for or not delivered. An empty file opened with bytes must therefore give an engaged optional that holds an empty array. The comparison already distinguishes that from `nullopt`, so it only needs the right input. On the save side, the test opens the written file before reading it, so an empty save that never creates the file fails there.

I want one set of contents for both directions, so I put it in a `sampleContents` function in the anonymous namespace, next to `shownDialog`. Each `Sample` pairs a name with its bytes. Two separate tables would be simpler at first sight, but they would drift apart, and a content that is worth saving is equally worth opening. The two existing literals stay in the set as the first two samples, so what is checked today remains checked.

The other four samples are an empty array, mixed line endings, all 256 byte values, and those 256 values repeated 1024 times. The last one is 262144 bytes, which is more than a file buffer usually holds, so a partial read or write has a chance to show. I build the byte values in a loop instead of writing a long literal, because a literal with embedded zeros is easily cut short by the `const char*` constructor of `QByteArray`, and the test would then have the very fault it looks for.

Qt Test already offers the mechanism through `_data` slots, and the open test uses it. The save test gains a slot of the same shape, with a `contents` column. For opening I add `contents` beside `withBytes` and create two rows per sample, one with bytes and one with the path only. `QTest::addRow` takes a format string, so the row name can combine the sample's name with the mode. A loop inside a single test function would be shorter, but the first failure would end it and the report would not name the content at fault.

Six samples give six save rows and twelve open rows. Each row runs the test function again with its own `QTemporaryDir`, so `out.zarnmap` does not exist yet when the save dialog is accepted, and no overwrite question gets in the way. The path-only rows look repetitive, but they establish that `bytes` stays `nullopt` whatever the file contains, including when it is empty.

The setup of the open test has to follow. It checks that `write` returns 8, and a comment explains that number. With variable contents the check becomes `contents.size()`, which is 0 for the empty sample and still catches a short write. The comment has to say that instead, since a fixed count of eight is no longer true.

One effect of using a fetched variable needs care. The present save test passes a temporary array, which is gone by the time the dialog is accepted, so it indirectly exercises the fact that `saveFile` takes `bytes` by const reference but writes later. A `contents` variable lives until the end of the test function, and an implementation that merely held on to the reference would get away with it in every row.

I therefore want a separate test for that point, one with a defined outcome instead of a dangling reference. It passes a named array holding `PK bytes`, calls `fill('x')` on it while the dialog is still open, and then accepts. If the dialog kept its own copy, the file holds `PK bytes`; if it kept the reference, the file holds eight `x` characters. `fill` detaches the shared data of a `QByteArray`, so a normal by-value copy is unaffected. Since callers already hand over temporaries, the program should satisfy this as it stands.

I leave failed writes out of this. The interface says that they finish the future with `LocalizedError`, but provoking one reliably through a real dialog is a different problem from preserving content. The dialog checks in both tests, such as the title, the filters and the modes, do not depend on the bytes, so they simply run for every row. The description at the top of the file should mention the shared contents, because they now define what both tests promise.

@@ -2,7 +2,8 @@
  * Checks QtFileDialogs, which shows a QFileDialog and answers through a QFuture: saveFile writes
  * the given bytes to the chosen path and yields it, openFile yields the chosen file's name, path
  * and, on request, its bytes, and rejecting or destroying the dialog yields nothing. The tests
- * find the dialog among the top-level widgets right after each call and drive it directly.
+ * find the dialog among the top-level widgets right after each call and drive it directly. Saving
+ * and opening run over the same sample contents, which must come through byte for byte.
  */
 #include "l10n/app_localizations.h"
 #include "support/await_future.h"
@@ -26,6 +27,29 @@
     return nullptr;
 }
 
+// One file content for the data-driven tests, with the name its rows carry.
+struct Sample {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The contents that both saving and opening have to leave unchanged: besides plain text, those
+// that suffer when bytes are handled as a C string or in text mode, an empty file, and one of
+// 256 KiB, which is more than a file buffer usually holds.
+QList<Sample> sampleContents() {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    return {
+        {"archive start", "PK bytes"},
+        {"document start", "%PDF-1.4"},
+        {"empty", ""},
+        {"mixed line endings", "one\ntwo\r\nthree\r"},
+        {"every byte value", everyByte},
+        {"256 KiB", everyByte.repeated(1024)},
+    };
+}
+
 } // namespace
 
 class TestQtFileDialogs : public QObject {
@@ -37,11 +61,17 @@
     void initTestCase() { overrideSystemLanguages(QStringList{QStringLiteral("en-US")}); }
     void cleanupTestCase() { overrideSystemLanguages(std::nullopt); }
 
+    void saveWritesTheBytesToTheChosenFile_data() {
+        QTest::addColumn<QByteArray>("contents");
+        for (const Sample& sample : sampleContents())
+            QTest::newRow(sample.name) << sample.bytes;
+    }
     void saveWritesTheBytesToTheChosenFile() {
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         QtFileDialogs dialogs;
         const QFuture<std::optional<QString>> future =
-            dialogs.saveFile("Export map", {"zarnmap"}, "Plan- A-B.zarnmap", QByteArray("PK bytes"));
+            dialogs.saveFile("Export map", {"zarnmap"}, "Plan- A-B.zarnmap", contents);
         QFileDialog* dialog = shownDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), "Export map");
@@ -56,22 +86,45 @@
         QCOMPARE(await(future), std::optional(path));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), contents);
+    }
+
+    // The user may take a while to answer, so the file has to hold the bytes as they were when
+    // saveFile was called, even when the caller has changed its array since.
+    void saveKeepsTheBytesGivenAtTheCall() {
+        QTemporaryDir dir;
+        QtFileDialogs dialogs;
+        QByteArray bytes("PK bytes");
+        const auto future = dialogs.saveFile("Export map", {"zarnmap"}, "Plan.zarnmap", bytes);
+        bytes.fill('x');
+        QFileDialog* dialog = shownDialog();
+        QVERIFY(dialog);
+        const QString path = dir.filePath("out.zarnmap");
+        dialog->selectFile(path);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        QCOMPARE(await(future), std::optional(path));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("PK bytes"));
     }
 
     void openDeliversTheBytesWhenAsked_data() {
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("withBytes");
-        QTest::newRow("with bytes") << true;
-        QTest::newRow("path only") << false;
+        for (const Sample& sample : sampleContents()) {
+            QTest::addRow("with bytes, %s", sample.name) << sample.bytes << true;
+            QTest::addRow("path only, %s", sample.name) << sample.bytes << false;
+        }
     }
     void openDeliversTheBytesWhenAsked() {
+        QFETCH(QByteArray, contents);
         QFETCH(bool, withBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("notes.pdf");
         QFile file(path);
-        // Eight bytes are written so the read-back has known content: "%PDF-1.4" is exactly 8
-        // characters.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4") == 8);
+        // The whole sample has to reach the file, so the read-back has known content; for the empty
+        // sample that means 0 bytes written.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
         file.close();
         QtFileDialogs dialogs;
         const auto future =
@@ -88,8 +141,9 @@
         QCOMPARE(opened->name, "notes.pdf");
         QCOMPARE(opened->path, path);
         // With withBytes false the result still names the file but its bytes stay nullopt, so a
-        // caller that only needs the path skips the read.
-        QCOMPARE(opened->bytes, withBytes ? std::optional<QByteArray>("%PDF-1.4") : std::nullopt);
+        // caller that only needs the path skips the read. An empty file opened with bytes gives an
+        // empty array, not nullopt.
+        QCOMPARE(opened->bytes, withBytes ? std::optional<QByteArray>(contents) : std::nullopt);
     }
 
     void cancelGivesNothing() {
